When the board announces a setting outside what it accepts, doctor shows only the limited value, or "unknown", and calls the board ok. Doctor should also say what the board really announced, and mark the finding as a note, so people learn that the board holds something else.

On a successful read, `checkBoard` adds one `Status::Ok` entry whose message is "announced: " followed by the shown values, and the same `values` go into the JSON under `settings`. These values are already held to what the board accepts: a number is limited to its range, and a choice index past its list becomes unknown. The `protocol::Reading` also carries `limited` and `unlisted`, which keep the numbers as they were announced, but the finding does not mention them. A diagnostic command therefore presents a corrected value as if the board had sent it.

Sensitivity is accepted from 5 to 25. If the board announces 3, the present message contains "sensitivity 5" and the status is ok. With the new lines the status is note, and after the values the message continues with "; outside what the board accepts: sensitivity came as 3 (allowed: 5 to 25)", where the text in brackets is `field.allowed` and probably reads exactly so. If the beacon interval comes as index 7, which is past the five listed intervals, the present message says only that it is unknown. The new message adds "beacon_interval_min came as index 7" with the allowed intervals.

I take the numbers from the reading instead of decoding `line.received()` again, because the limiting rules already record each such value. I choose `Status::Note` over `Status::Problem` because the board did answer, and a person may simply write new settings. A note should leave the exit status alone, though that still has to be checked where the status is worked out. I keep one board entry instead of adding a second, so a script that looks up the board's finding by name still finds a single one, with `settings` unchanged. The word "index" appears for unlisted values alone, since there the number is a position in a list and not minutes.

An announcement within the limits leaves both lists empty, so its message and status stay as they are. A test should pin that case, a limited number, an unlisted interval, and both together, where the two texts are joined by a comma. It should also confirm that the exit status is still 0 when the note is the only remark.

@@ -523,7 +523,11 @@
                 shownValues << field.key + QLatin1Char(' ') + shown(field, values.value(field.key));
             // The text shows each value after its field's key; the same values go into the JSON as
             // data, under settings.
-            add(name, Status::Ok, QStringLiteral("announced: ") + shownValues.join(QStringLiteral(", ")), {},
+            QString message = QStringLiteral("announced: ") + shownValues.join(QStringLiteral(", "));
+            const QStringList outside = announcedOutside(*reading);
+            if (!outside.isEmpty())
+                message += QStringLiteral("; outside what the board accepts: ") + outside.join(QStringLiteral(", "));
+            add(name, outside.isEmpty() ? Status::Ok : Status::Note, message, {},
                 {{QStringLiteral("settings"), values}});
             return true;
         }
@@ -603,6 +607,20 @@
         return true;
     }
 
+    // The values that came outside what the board accepts, as it announced them: the settings show
+    // such a number limited to its range, and such an index as unknown.
+    static QStringList announcedOutside(const protocol::Reading &reading)
+    {
+        const QString came = QStringLiteral("%1 came as %2 (allowed: %3)");
+        const QString cameAsIndex = QStringLiteral("%1 came as index %2 (allowed: %3)");
+        QStringList outside;
+        for (const protocol::Limited &value : reading.limited)
+            outside << came.arg(fieldOf(value.field).key).arg(value.announced).arg(fieldOf(value.field).allowed);
+        for (const protocol::Unlisted &value : reading.unlisted)
+            outside << cameAsIndex.arg(fieldOf(value.field).key).arg(value.announced).arg(fieldOf(value.field).allowed);
+        return outside;
+    }
+
     // Across the network, this machine's ports are not the board's: the node checks its own.
     static QString onTheNode()
     {
